The colour space tests promise that everything but the colour chunks stays as it is, but they check it only with a 256-colour limit, on small non-interlaced images whose colours all fit, with and without diffusion. The PngSuite inputs are converted once, and only their chromaticities are compared.

The same promise should be checked when colours must be reduced, in best-quality mode, with several threads, with whole-image mapping and for interlaced input. PngSuite inputs should get the full comparison too. Please also cover palette input with sRGB or chromaticities, RGB input with chromaticities, and grey-with-alpha input with a grey profile.

The checks compare an output with what the same image gives without its colour chunks, and they do this for two conversions only. `convert` takes a single `floyd` flag and sets nothing else but the seed and the error sink, so `ncolors` keeps its default of 256, `best` stays false, `threads` stays 1 and `whole_image` stays false. The loop in `check` then runs over `{false, true}`.

That is weaker than it looks because of the image. `rgba_image` makes 19 by 7 pixels, which is 133, so no input can have more than 133 distinct colours. With a limit of 256 the palette has room for every one of them, and the diffusion probably has no error to spread. The claim that palette and pixels do not change is therefore tested only where the quantizer has nothing to decide.

Interlacing is the second gap. The recipe has an `interlace` field, which the table test never sets. The result codes distinguish a failure while writing an interlaced image from a failure while writing a row, so the writer probably takes a different path for such images. A colour chunk could be right on one path and wrong on the other.

The third gap is the PngSuite test. It converts each of the two files once, without diffusion, and compares the `cHRM` data. It never asks whether the rest of the output matches what the file gives without `cHRM`, although that comparison already exists inside `check`. It sits there in line, where the PngSuite test cannot use it without a `png_recipe`.

I want one list of ways to convert, used by all of these tests. A small `run_mode` struct holds the name for the trace and the settings that matter, and a constant array holds seven modes. The first two are the present ones, ordered and diffusion at 256 colours. The others use 8 colours: ordered, diffusion, best quality, three threads, and whole-image mapping.

The limit of 8 is deliberate. The palette recipe has 12 entries, so a limit of 16 would still leave that image unreduced. With 8, each kind of test image has more colours than the palette can hold. To make sure that the limit really takes hold, `check` also requires the output's `PLTE` to have at most three bytes per allowed colour, which is 24 bytes in the 8-colour modes.

I considered adding more boolean parameters to `convert`, or a separate test for each setting. Several booleans in a row are easy to mix up at a call, and separate tests would repeat the table of inputs. With one list, each row of the table and each conflict case gets all the modes, and a failure names its mode through `SCOPED_TRACE`.

For an example, take the RGBA image. Its red sample in pixel i is i times 31 modulo 256, and since 31 is odd, the 133 pixels have 133 different reds. Under the present lines the limit is 256, so the image keeps all of its colours whether or not it carries a profile. Under the new lines the 8-colour modes must merge them, and the output with the profile must still have the same `PLTE` and `IDAT` as the output without it.

The comparison of the other chunks moves into its own function, `check_rest`, which takes the output, the input without colour chunks and the mode. It keeps the existing checks on chunk count, type and data. It also asserts that the plain output is not empty, because `parse_chunks` gives an empty list for bytes without a PNG signature, and two empty lists would compare as equal.

For the PngSuite files I need the same image without its colour chunks, and no recipe exists to build it from. `strip_color_space` keeps the eight signature bytes and writes back the chunks that `without_color_space` leaves. It does not remove `gAMA`, which `is_color_space` does not count, so both inputs have the same gamma and the comparison isolates the chromaticities.

That function has to frame chunks, and `with_chunk` already does so by hand twice, with `put32` and `crc32`. The test support offers `chunk_bytes`, which returns length, type, data and CRC. A short `append_chunk` built on it serves both functions, and `put32` then has no use left. The signature and behaviour of `with_chunk` stay the same, so the sRGB and profile conflict cases need no change.

The table gets four more inputs: a palette image with sRGB, palette and RGB images with `cHRM` and `gAMA`, and grey with alpha carrying a grey profile. The last should lose its profile in silence like plain grey does, since the output is a palette image either way. I give the sRGB and `cHRM` rows an explicit gamma, as the neighbouring `cHRM` row does, because libpng may derive a gamma from an sRGB chunk and the expected order relies on the recipe's value.

The grey row with alpha needs a correction in `rgba_image`. Its `channels` expression knows types 0, 2 and 3 and gives 4 for anything else, so colour type 4 would get 532 samples for 133 pixels instead of 266. With the samples read two per pixel, the picture would be wrong. The new expression gives 3 for type 2, 2 for type 4, 4 for type 6 and 1 for the rest, so the types already in use get the same counts as before.

Each table row now runs once non-interlaced and once interlaced, and the trace says which. That makes 14 rows, two layouts, seven modes and two conversions each, or 392 conversions of 133 pixels, which should stay cheap. I do not compare modes with each other, because the promise here is only about the same mode with and without the colour chunks. One assumption still has to be confirmed by running the tests: that the best-quality mode is deterministic for a fixed seed, as the comparison needs.

@@ -15,8 +15,9 @@
 
 namespace {
 
-void put32(bytes &b, std::uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b.push_back(std::uint8_t(v >> s));
+void append_chunk(bytes &png, const std::string &type, const bytes &data) {
+  const bytes chunk = chunk_bytes(type, data);
+  png.insert(png.end(), chunk.begin(), chunk.end());
 }
 
 std::uint32_t get32(const bytes &b, std::size_t at) {
@@ -29,18 +30,10 @@
   bool added = false;
   for (const png_chunk &c : parse_chunks(png)) {
     if (!added && c.type == before) {
-      bytes body(type.begin(), type.end());
-      body.insert(body.end(), data.begin(), data.end());
-      put32(out, std::uint32_t(data.size()));
-      out.insert(out.end(), body.begin(), body.end());
-      put32(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
+      append_chunk(out, type, data);
       added = true;
     }
-    bytes body(c.type.begin(), c.type.end());
-    body.insert(body.end(), c.data.begin(), c.data.end());
-    put32(out, std::uint32_t(c.data.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    put32(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    append_chunk(out, c.type, c.data);
   }
   return out;
 }
@@ -56,12 +49,38 @@
   return d;
 }
 
+// One way of converting: the settings that the tests vary.
+struct run_mode {
+  const char *name;
+  std::int32_t ncolors;
+  bool floyd;
+  bool best;
+  unsigned threads;
+  bool whole_image;
+};
+
+// The images of rgba_image have at most 133 colours, which a palette of 256
+// holds as they are, and at least 12, which a palette of 8 does not.
+const run_mode modes[] = {
+    {"-ordered", 256, false, false, 1, false},
+    {"diffusion", 256, true, false, 1, false},
+    {"-ordered, 8 colours", 8, false, false, 1, false},
+    {"diffusion, 8 colours", 8, true, false, 1, false},
+    {"best quality, 8 colours", 8, true, true, 1, false},
+    {"-ordered, 8 colours, three threads", 8, false, false, 3, false},
+    {"diffusion, 8 colours, whole image", 8, true, false, 1, true},
+};
+
 // The output of one conversion; the messages go to *errors when given.
-bytes convert(const bytes &png, bool floyd, std::string *errors = nullptr) {
+bytes convert(const bytes &png, const run_mode &mode, std::string *errors = nullptr) {
   std::FILE *in = open_bytes(png);
   std::FILE *out = std::tmpfile();
   convert_settings settings;
-  settings.floyd = floyd;
+  settings.ncolors = mode.ncolors;
+  settings.floyd = mode.floyd;
+  settings.best = mode.best;
+  settings.threads = mode.threads;
+  settings.whole_image = mode.whole_image;
   settings.seed = 99;
   if (errors != nullptr)
     settings.errors = {[](void *user, const char *m) { *static_cast<std::string *>(user) += m; }, errors};
@@ -84,12 +103,31 @@
   return kept;
 }
 
+// The PNG without its colour chunks; a gAMA chunk stays.
+bytes strip_color_space(const bytes &png) {
+  bytes out(png.begin(), png.begin() + 8);
+  for (const png_chunk &c : without_color_space(png)) append_chunk(out, c.type, c.data);
+  return out;
+}
+
+// Apart from its colour chunks, `out` is what `plain_input`, the same image
+// without them, gives in the same mode: the same chunks, pixels and palette.
+void check_rest(const bytes &out, const bytes &plain_input, const run_mode &mode) {
+  const std::vector<png_chunk> rest = without_color_space(out), plain = parse_chunks(convert(plain_input, mode));
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(plain.size(), rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(plain[i].type, rest[i].type);
+    EXPECT_TRUE(plain[i].data == rest[i].data) << rest[i].type;
+  }
+}
+
 png_recipe rgba_image(int color_type) {
   png_recipe s;
   s.width = 19;
   s.height = 7;
   s.color_type = color_type;
-  const int channels = color_type == 0 ? 1 : color_type == 2 ? 3 : color_type == 3 ? 1 : 4;
+  const int channels = color_type == 2 ? 3 : color_type == 4 ? 2 : color_type == 6 ? 4 : 1;
   if (color_type == 3)
     for (int i = 0; i < 12; ++i) s.palette.insert(s.palette.end(), {std::uint8_t(i * 20), 90, std::uint8_t(255 - i * 9)});
   for (int i = 0; i < s.width * s.height; ++i)
@@ -109,10 +147,10 @@
 // what the input without them gives.
 void check(const bytes &input, const bytes &plain_input, const png_recipe &made, const expected &want,
            bool quiet = true) {
-  for (const bool floyd : {false, true}) {
-    SCOPED_TRACE(floyd ? "diffusion" : "-ordered");
+  for (const run_mode &mode : modes) {
+    SCOPED_TRACE(mode.name);
     std::string errors;
-    const bytes out = convert(input, floyd, &errors);
+    const bytes out = convert(input, mode, &errors);
     if (quiet) {
       EXPECT_EQ("", errors);  // a profile left out is left out in silence
     }
@@ -146,14 +184,12 @@
         EXPECT_EQ(std::uint32_t(made.chrm[std::size_t(k)] * 100000 + 0.5), get32(chrm->data, std::size_t(4 * k))) << k;
     }
 
-    // Nothing else changes: the same chunks, pixels and palette as the
-    // input without its colour chunks gives.
-    const std::vector<png_chunk> rest = without_color_space(out), plain = parse_chunks(convert(plain_input, floyd));
-    ASSERT_EQ(plain.size(), rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      EXPECT_EQ(plain[i].type, rest[i].type);
-      EXPECT_TRUE(plain[i].data == rest[i].data) << rest[i].type;
-    }
+    // The mode's limit holds, so the modes of few colours do reduce them.
+    if (const png_chunk *plte = find_chunk(chunks, "PLTE")) {
+      EXPECT_GE(std::size_t(3 * mode.ncolors), plte->data.size());
+    }
+
+    check_rest(out, plain_input, mode);
   }
 }
 
@@ -179,19 +215,26 @@
       {"sRGB, absolute colorimetric", 6, nullptr, 3, false, 0.45455, {false, 3, false}},
       {"cHRM with gAMA", 6, nullptr, -1, true, 0.5, {false, -1, true}},
       {"an RGB profile with cHRM", 6, "RGB ", -1, true, 0.5, {true, -1, true}},
+      {"grey and alpha with a grey profile: left out", 4, "GRAY", -1, false, 0, {false, -1, false}},
+      {"palette with sRGB", 3, nullptr, 1, false, 0.45455, {false, 1, false}},
+      {"palette with cHRM and gAMA", 3, nullptr, -1, true, 0.5, {false, -1, true}},
+      {"RGB with cHRM and gAMA", 2, nullptr, -1, true, 0.5, {false, -1, true}},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    png_recipe s = rgba_image(r.color_type);
-    s.gamma = r.gamma;
-    const bytes plain = make_png(s);
-    if (r.profile != nullptr) {
-      s.icc_name = r.profile[0] == 'R' ? "test RGB" : "test grey";
-      s.icc_profile = icc_profile(r.profile);
-    }
-    s.srgb_intent = r.srgb;
-    if (r.chrm) s.chrm = wide;
-    check(make_png(s), plain, s, r.want);
+    for (const bool interlace : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (interlace ? ", interlaced" : ""));
+      png_recipe s = rgba_image(r.color_type);
+      s.interlace = interlace;
+      s.gamma = r.gamma;
+      const bytes plain = make_png(s);
+      if (r.profile != nullptr) {
+        s.icc_name = r.profile[0] == 'R' ? "test RGB" : "test grey";
+        s.icc_profile = icc_profile(r.profile);
+      }
+      s.srgb_intent = r.srgb;
+      if (r.chrm) s.chrm = wide;
+      check(make_png(s), plain, s, r.want);
+    }
   }
 }
 
@@ -229,10 +272,16 @@
     const std::vector<png_chunk> in_chunks = parse_chunks(in);
     const png_chunk *chrm = find_chunk(in_chunks, "cHRM");
     ASSERT_NE(nullptr, chrm);
-    const std::vector<png_chunk> out_chunks = parse_chunks(convert(in, false));
-    const png_chunk *kept = find_chunk(out_chunks, "cHRM");
-    ASSERT_NE(nullptr, kept);
-    EXPECT_EQ(chrm->data, kept->data);
+    const bytes plain = strip_color_space(in);
+    for (const run_mode &mode : modes) {
+      SCOPED_TRACE(mode.name);
+      const bytes out = convert(in, mode);
+      const std::vector<png_chunk> out_chunks = parse_chunks(out);
+      const png_chunk *kept = find_chunk(out_chunks, "cHRM");
+      ASSERT_NE(nullptr, kept);
+      EXPECT_EQ(chrm->data, kept->data);
+      check_rest(out, plain, mode);
+    }
   }
 }
 
